The skin tests check that all users of a tree agree on a skin when one of them reacts, but not which skin that is. If reactions ran before the new skin was stored anywhere, every user would still agree on the old one and the check would pass. The tests should pin down the skin each user has at the moment it reacts, both for a first skin and when one skin replaces another across a whole tree. They should also cover adding a user that already has a child to a tree that has a skin.

The weak point is the comparison inside onSkinChanged. It keeps treeHadSkin true as long as user->getSkin() == getSkin() for every user of the tree, so it compares the users with each other and never with the skin that the test handed in. That detects a tree caught halfway through a change, but not a tree in which nothing has been stored yet.

Suppose setSkin called the reactions first and stored the pointers afterwards. On a fresh tree every getSkin() would return nullptr during the reactions, nullptr == nullptr holds for each pair, and treeHadSkin would stay true. By the time the test's loop runs, the store would be finished, so getSkin() would equal &skin and changes would be 1. The loop would therefore accept exactly the behaviour that the phrase "before any reaction" is meant to rule out.

The information that is missing is the value of getSkin() at the moment of the reaction, so NotedUser should keep it. I store it in a vector, seenSkins, with one entry per reaction. For the faulty order above, seenSkins would hold a single nullptr, and a comparison with a vector holding &skin fails. With the order that SkinUser promises, where onSkinChanged is called once the whole subtree has the new skin, it holds &skin and passes.

A simpler option is a single pointer to the last skin seen, but that loses the history as soon as a second skin arrives. Another is to give NotedUser the expected skin up front and compare inside the reaction. That would make every test set the expectation on each user before each setSkin call, and a failure would only say false, whereas a failed vector comparison prints the pointers. I leave treeHadSkin as it is, because it answers a different question: seenSkins says which skin the reacting user had, and treeHadSkin says whether the others had the same one. Together they show that the whole tree already had the new skin.

Replacing a skin deserves its own case, because there the old value is a real skin and not nullptr. A component that rebuilt fonts or cached images from the old skin would look plausible and still be wrong. After &first and then &second are set on the root, each user should have seen exactly those two, in that order. Under the faulty order it would have seen nullptr and then &first, while treeHadSkin would again stay true. I clear the log between the two calls, so the expected order a1, a, b, root belongs to the second change alone.

The other case is a late addition that brings its own child. SkinUser says that addSkinUser hands the child the current skin, and that a skin reaches the whole subtree before any object reacts. Adding group, which already has leaf, under b should therefore log leaf and then group, each having seen only &skin. Nobody who was in the tree before should appear in that log, since their skin has not changed.

I then set another skin on the root, to show that the added users are properly linked and did not just receive a pointer once. Children come before their parent and siblings follow the order in which they were added, so the expected log is a1, a, leaf, group, b, root. The two new users get a vector of their own, added, for the treeHadSkin comparison. It has to be declared before them and filled afterwards, because NotedUser takes the vector by reference.

Nothing in SkinUser has to change, since its declared behaviour already covers these expectations. The vector's element type is UI::Skin*, which is what getSkin() returns, and the address of a RecordingSkin converts to it implicitly. I do not assert that a reaction runs when the skin is set to nullptr. The header does not spell that case out, so it would probably need a decision of its own first.

@@ -28,6 +28,9 @@
 
     int changes = 0;
     bool treeHadSkin = true;
+    // What getSkin() gave at each reaction, oldest first. treeHadSkin can't tell this: it also
+    // holds while the whole tree still has the old skin.
+    std::vector<UI::Skin*> seenSkins;
 
 protected:
     void onSkinChanged() override
@@ -37,6 +40,7 @@
         // With an empty tree the loop does nothing and treeHadSkin stays true.
         for (auto* user : tree)
             treeHadSkin = treeHadSkin && user->getSkin() == getSkin();
+        seenSkins.push_back(getSkin());
     }
 
 private:
@@ -75,8 +79,25 @@
         EXPECT_EQ(user->getSkin(), &skin);
         EXPECT_EQ(user->changes, 1);
         EXPECT_TRUE(user->treeHadSkin);
+        EXPECT_EQ(user->seenSkins, (std::vector<UI::Skin*>{&skin}));
     }
     // Children react before their parent.
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"a1", "a", "b", "root"}));
+}
+
+TEST(SkinUser, AReplacedSkinIsGoneBeforeAnyReaction)
+{
+    Tree tree;
+    RecordingSkin first, second;
+    tree.root.setSkin(&first);
+    tree.log.clear();
+
+    tree.root.setSkin(&second);
+    for (auto* user : tree.all)
+    {
+        EXPECT_EQ(user->seenSkins, (std::vector<UI::Skin*>{&first, &second}));
+        EXPECT_TRUE(user->treeHadSkin);
+    }
     EXPECT_EQ(tree.log, (std::vector<std::string>{"a1", "a", "b", "root"}));
 }
 
@@ -122,3 +143,29 @@
     parent.setSkin(nullptr);
     EXPECT_EQ(child.getSkin(), nullptr);
 }
+
+TEST(SkinUser, AnAddedSubtreeTakesTheCurrentSkin)
+{
+    Tree tree;
+    RecordingSkin skin, other;
+    tree.root.setSkin(&skin);
+    tree.log.clear();
+
+    std::vector<NotedUser*> added;
+    NotedUser group{"group", tree.log, added}, leaf{"leaf", tree.log, added};
+    added = {&group, &leaf};
+    group.addSkinUser(&leaf);
+    tree.b.addSkinUser(&group);
+    for (auto* user : added)
+    {
+        EXPECT_EQ(user->seenSkins, (std::vector<UI::Skin*>{&skin}));
+        EXPECT_TRUE(user->treeHadSkin);
+    }
+    // The users that were there before don't react again.
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"leaf", "group"}));
+
+    // From now on the added users follow the root like the others.
+    tree.log.clear();
+    tree.root.setSkin(&other);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"a1", "a", "leaf", "group", "b", "root"}));
+}
